Two computers in one class that upload at the same time can deadlock on the server when their batches introduce the same new children in different orders. One batch then fails for no fault of its own. Uploads naming the same new children should not block each other this way.

storeChildren walks the answers in the order they come and calls kwaffels.child_id for each name that childIds_ does not hold yet. A batch goes to the server as one transaction, so whatever child_id locks when it makes a new child row probably stays locked until the commit. The order of those calls is therefore a lock order, and today it follows from who happened to play first on that computer.

Suppose Anna and Bram are both new to the class. One computer sends answers by Bram, Anna, Bram, so the present loop asks for Bram and then Anna. Another computer sends answers by Anna, Bram and asks for Anna and then Bram. If each gets its first child before the other commits, each waits for the row the other has made, and the server has to abort one of them. send then returns false and the server holds none of that batch. With the names sorted, both computers ask for Anna first. The second one simply waits at Anna until the first transaction ends, and holds no child that the first still needs.

I prefer a fixed order to retrying after a failure, because a retry inside send would have to recognise the server's deadlock error and would still cost a wait and a rollback. Committing each child separately would also avoid the cycle, but it would break the promise that a failed send leaves nothing of the batch behind. QStringList::sort compares code units by default and does not depend on the locale, so every computer arrives at the same order. If child_id treats differently cased spellings as one child, such spellings could still sort differently. That has to be checked in the server function.

The names have to be collected before the first call, and removeDuplicates keeps it to one call per new name, as the childIds_ check does now. A name already in childIds_ is still skipped, and an unset name still goes through text. New children may now receive their ids in name order instead of answer order, and if several names would fail, the first in sorted order supplies the error. A test should send Bram, Anna, Bram on a fresh object and pin down that child_id is called for Anna and then Bram, once each, while every answer keeps its own child.

@@ -28,6 +28,17 @@
 
 // A null string would go as NULL; the server's text columns hold the empty text instead.
 QVariant text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The children whose ids are not known yet, each once. Sorted, so that two computers sending
+// the same new children at once ask for them in the same order and cannot deadlock.
+QStringList newChildren(const QList<SyncAnswer>& answers, const QHash<QString, qint64>& known) {
+    QStringList names;
+    for (const SyncAnswer& answer : answers)
+        if (!known.contains(answer.child)) names << answer.child;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 }  // namespace
 
 ServerUpload::ServerUpload(QSqlDatabase db, QString school, QString className,
@@ -78,16 +89,16 @@
 bool ServerUpload::storeChildren(const QList<SyncAnswer>& answers) {
     QSqlQuery query(db_);
     query.prepare(QStringLiteral("SELECT kwaffels.child_id(?, ?, ?)"));
-    for (const SyncAnswer& answer : answers) {
-        if (childIds_.contains(answer.child)) continue;
+    const QStringList names = newChildren(answers, childIds_);
+    for (const QString& name : names) {
         query.bindValue(0, school_);
         query.bindValue(1, className_);
-        query.bindValue(2, text(answer.child));
+        query.bindValue(2, text(name));
         if (!query.exec() || !query.next()) {
             error_ = query.lastError().text().simplified();
             return false;
         }
-        childIds_.insert(answer.child, query.value(0).toLongLong());
+        childIds_.insert(name, query.value(0).toLongLong());
     }
     return true;
 }
